The functions that draw cards, shadows, highlights and erasures each work out for themselves which rows of the target canvas and of the background belong to a window rectangle. The scroll offset arithmetic is therefore repeated by hand, and one forgotten or doubled shift shows only on a scrolled table. Faces and backs also repeat the same copy sequence, and highlighting a card in the off-screen table restores its corners twice. We want one shared rule for these rows, one way to copy a card image and a single corner restore there, with the drawn pixels unchanged.

Callers pass window coordinates, but two other coordinate systems matter here. The target canvas is written at y plus `YShift(canvas)`, which is zero on the window and the scroll offset on an off-screen canvas. For a window rectangle, the background is always read at y plus `ScrollOffset()`. A function that copies such a rectangle from the background needs both rows, and they differ exactly when the target is the window and the table is scrolled.

Today each function spells out its part of this rule. `PrepareCorners` shifts one rectangle twice, with a comment for each shift. `RestoreCorners` does the same with its arguments in another order, and `EraseFromBackground` adds the two offsets to `rect.top` directly. `DrawCardBitmap`, `DrawCardShadow` and `HighlightCard` each apply the canvas half alone. These are all correct, but a reader has to check each one separately, and new drawing code has several spellings to imitate.

The mistakes this invites are hard to notice. Suppose the scroll offset is 40 and a card is drawn on the window at y = 100. The canvas row is 100 and the background row is 140. If someone confuses the two, the result still looks right while the scroll offset is zero, because both rows are then 100. On the off-screen table both rows are 140, so a check made there hides the confusion as well.

The central step is therefore a small value, `PlaceRows`, that holds the rectangle in both positions, and a function `RowsOfPlace` that fills it from the context, the canvas and a window rectangle. The names `onCanvas` and `onBackground` say which image each rectangle belongs to, so a call site picks an image instead of an offset. For the window example it gives tops of 100 and 140, and for the off-screen table 140 and 140, the same numbers as the present arithmetic.

I considered two separate helpers, one per image. That would be close to what `Shifted` with an explicit offset already offers, and the caller would still have to pair them correctly. Returning both together fits `PrepareCorners`, `RestoreCorners` and `EraseFromBackground`, which need both. The functions that need only the canvas rows take that one member, and the extra rectangle costs a few additions. `Shifted` stays as the step underneath.

The second repetition is the copy itself. `DrawFace` and `DrawCardBack` both leave on an empty image, prepare the corners at (x, y) and then copy `height` rows at card width. Only the image differs. `CopyCardImage` takes over that sequence, and the two callers keep what really belongs to them: the face lookup with its blank-slot case in one, and the off-table test in the other. That test still runs before `context.Back()` is asked for.

The order inside the shared function matters. The top corners are read from the target canvas, because they must show what the card lies on, so they have to be taken before the block copy covers that place. Keeping both steps in one function, with one `PlaceRows` value passed to the preparation and used for the copy, means they cannot disagree about where the card goes.

I do not want to change how the corners work. `PrepareCorners` writes into the stored bitmap, and those pixels keep the colours of the last place. Saving the canvas corners and putting them back after the copy would leave the stored images clean, but the contents of those images would then differ from today for any other reader of them. There probably are such readers, so that would be a change of behaviour and not a tidier form of the same drawing. The comment about the stored pixels stays.

The comment on partial heights does need care when it moves. It says that with a smaller height the prepared bottom corners never reach the canvas. However, the corner pixels include the neighbours along the edges, so one of them lies a row above the bottom row. A height just one row short of the card still copies that neighbour. The new wording speaks of a height that stops short of the corner rows, and the preparation still covers the whole card, so the pixels stay as they are.

The third repetition concerns pairs of corner restores. `RestoreCornersInRect` and `RestoreTableauPileCorners` restore the window and then the off-screen table. `HighlightCard` restores the off-screen table and then its canvas, and its own comment admits that the work is done twice when they are the same. `RestoreCornersWithBuffer` handles the canvas first and then the off-screen table, unless the two are one object.

I compare the addresses of the canvas and `context.Buffer()` for that, since the question is precisely whether the second call would write to the canvas just written. Highlighting a card in the off-screen table today copies the background corners there twice, and the second copy writes the same colours again. Afterwards they are copied once. Highlighting on the window still restores the window and the off-screen table, one time each. Reversing the order of those two is harmless, because each restore reads from the background and neither writes to it.

I leave the two inversion branches of `HighlightCard` alone, apart from where the off-screen rectangle comes from. The selection redraw passes `onWindow` along with the canvas, so the flag is part of what callers already supply. Folding both branches into one `Invert` call would probably give the same pixels, but it is not needed for a shared rule about rows. The early return for a right-fanning tableau and the choice of corners also stay as they are.

No public signature changes, and the new helpers live in the unnamed namespace, so callers are not affected. The opening comment of the file has to follow, because it credits `YShift` alone with the conversion to canvas rows and describes the corner restore without mentioning the off-screen table. It should name the shared rule and say that the off-screen table is kept in step when corners are restored.

A test should use a nonzero scroll offset and a background whose rows have different colours, since a plain one cannot reveal a wrong row. With an offset of 40, erasing a rectangle at y = 100 on the window must show background row 140 at window row 100, and the same erase on the off-screen table must write row 140. Drawing a face and a back at one place should give the same corner colours. Highlighting on the off-screen table should leave inverted pixels inside the rectangle and background colours at its four corners.

@@ -1,11 +1,13 @@
 /*
  * Draws single cards, their shadows and highlights, and copies of the background onto the window
- * or the off-screen images. Callers pass window coordinates, and YShift turns them into rows of
- * the target canvas: the scroll offset on an off-screen canvas, zero on the window. Before a face
- * or back is copied, PrepareCorners writes the colours of the place it will cover into the image's
- * own corner pixels, so the table shows through the rounded corners. RestoreCorners later takes
- * corner pixels back from the background, whose rows are read at y plus the scroll offset, after
- * an inversion has changed them.
+ * or the off-screen images. Callers pass window coordinates, and RowsOfPlace turns a rectangle of
+ * them into the two places a drawing works with: its rows on the target canvas, moved by YShift
+ * (the scroll offset on an off-screen canvas, zero on the window), and its rows in the background,
+ * moved by the scroll offset. CopyCardImage draws faces and backs alike: PrepareCorners first
+ * writes the colours of the place the card will cover into the image's own corner pixels, so the
+ * table shows through the rounded corners. RestoreCorners later takes corner pixels back from the
+ * background, after an inversion has changed them, and RestoreCornersWithBuffer does so for a
+ * canvas and the off-screen table together.
  */
 #include "table/draw/card_drawing.h"
 
@@ -43,35 +45,64 @@
     return {rect.left, rect.top + dy, rect.right, rect.bottom + dy};
 }
 
+// One window rectangle, moved to the rows of the two images that a drawing works with.
+struct PlaceRows {
+    platform::Rect onCanvas;      // where the target canvas is written
+    platform::Rect onBackground;  // where the background is read
+};
+
+// The two can differ. The background is read at y plus the scroll offset whichever canvas is the
+// target, while the window is written at y and an off-screen canvas at y plus the scroll offset.
+PlaceRows RowsOfPlace(const DrawContext& context, const platform::Canvas& canvas, const platform::Rect& rect) {
+    return {Shifted(rect, context.YShift(canvas)), Shifted(rect, context.ScrollOffset())};
+}
+
 // Gives the card image the corner colours of the place it is about to cover: the top
 // corners from the canvas (what the card lies on), the bottom ones from the background.
-void PrepareCorners(DrawContext& context, platform::Bitmap& image, int x, int y, bool silver,
+void PrepareCorners(DrawContext& context, platform::Bitmap& image, const PlaceRows& rows, bool silver,
                     const platform::Canvas& canvas) {
     // The canvas writes into the stored bitmap itself, so its corner pixels keep the colours of
     // the last place it was drawn at until the next PrepareCorners.
     platform::Canvas imageCanvas(image);
     const platform::Rect cardRect{0, 0, context.CardWidth(), context.CardHeight()};
-    const platform::Rect place = context.CardRectAt(x, y);
     // The top corners are read from the target canvas, so this has to run before the BlockCopy
     // covers that place with the card.
-    RestoreTopCardCorners(canvas, Shifted(place, context.YShift(canvas)), imageCanvas, kSmallCardWidth, cardRect);
-    // The background is read at the scroll offset whichever canvas is the target.
-    const platform::Rect underBackground = Shifted(place, context.ScrollOffset());
+    RestoreTopCardCorners(canvas, rows.onCanvas, imageCanvas, kSmallCardWidth, cardRect);
     if (silver)
-        RestoreBottomCornersSilver(context.Background(), underBackground, imageCanvas, kSmallCardWidth, cardRect);
+        RestoreBottomCornersSilver(context.Background(), rows.onBackground, imageCanvas, kSmallCardWidth, cardRect);
     else
-        RestoreBottomCardCorners(context.Background(), underBackground, imageCanvas, kSmallCardWidth, cardRect);
-}
-
-// The source and destination rows can differ. The background is read at y plus the scroll offset,
-// while the window is written at y and an off-screen canvas at y plus the scroll offset.
+        RestoreBottomCardCorners(context.Background(), rows.onBackground, imageCanvas, kSmallCardWidth, cardRect);
+}
+
+// Copies the top height rows of a face or back to (x, y). The corners are prepared for a whole
+// card whatever the height. A height that stops short of the bottom corner rows keeps the prepared
+// bottom corners off the canvas.
+void CopyCardImage(DrawContext& context, platform::Bitmap& image, int x, int y, int height, bool silver,
+                   platform::Canvas& canvas) {
+    // An empty image draws nothing. Its corners are not touched either.
+    if (image.IsEmpty()) return;
+    const PlaceRows rows = RowsOfPlace(context, canvas, context.CardRectAt(x, y));
+    PrepareCorners(context, image, rows, silver, canvas);
+    canvas.BlockCopy(rows.onCanvas.left, rows.onCanvas.top, context.CardWidth(), height, image, 0, 0);
+}
+
+// Copies the chosen corner pixels of the background back to the rectangle's place on the canvas.
 void RestoreCorners(DrawContext& context, platform::Canvas& canvas, const platform::Rect& rect, unsigned corners) {
-    CopyCardCorners(context.Background(), Shifted(rect, context.ScrollOffset()), canvas, kSmallCardWidth,
-                    Shifted(rect, context.YShift(canvas)), corners);
-}
-
-// The corners are prepared for a whole card, but only height rows are copied. With a smaller
-// height, the prepared bottom corners never reach the canvas.
+    const PlaceRows rows = RowsOfPlace(context, canvas, rect);
+    CopyCardCorners(context.Background(), rows.onBackground, canvas, kSmallCardWidth, rows.onCanvas, corners);
+}
+
+// Restores the corners on the canvas and in the off-screen table. When the canvas is the
+// off-screen table itself, one restore does for both.
+void RestoreCornersWithBuffer(DrawContext& context, platform::Canvas& canvas, const platform::Rect& rect,
+                              unsigned corners) {
+    RestoreCorners(context, canvas, rect, corners);
+    platform::Canvas& buffer = context.Buffer();
+    if (&canvas != &buffer) RestoreCorners(context, buffer, rect, corners);
+}
+
+// Looks up the face of a card code and copies its top height rows, or draws the marker of a
+// blank slot for a code without a face.
 void DrawFace(DrawContext& context, int card, int x, int y, int height, bool silver, platform::Canvas& canvas,
               int pileIndex) {
     const int index = engine::CardBitmapIndex(card);
@@ -82,11 +113,7 @@
             DrawEmptyPileMarker(context, empty_mark::kBlankSlot, x, y, canvas, pileIndex);
         return;
     }
-    platform::Bitmap& face = context.Face(index);
-    // An empty face image draws nothing. Its corners are not touched either.
-    if (face.IsEmpty()) return;
-    PrepareCorners(context, face, x, y, silver, canvas);
-    canvas.BlockCopy(x, y + context.YShift(canvas), context.CardWidth(), height, face, 0, 0);
+    CopyCardImage(context, context.Face(index), x, y, height, silver, canvas);
 }
 
 // The image must be at least card-sized in both directions. A smaller image would leave part of
@@ -119,21 +146,19 @@
 
 void DrawCardBack(DrawContext& context, int x, int y, int height, bool silver, platform::Canvas& canvas) {
     if (IsOffTable(x, y)) return;
-    platform::Bitmap& back = context.Back();
-    if (back.IsEmpty()) return;
-    PrepareCorners(context, back, x, y, silver, canvas);
-    canvas.BlockCopy(x, y + context.YShift(canvas), context.CardWidth(), height, back, 0, 0);
+    CopyCardImage(context, context.Back(), x, y, height, silver, canvas);
 }
 
 void DrawCardBitmap(DrawContext& context, const platform::Bitmap& bitmap, int x, int y, platform::Canvas& canvas) {
     if (IsOffTable(x, y)) return;
-    canvas.BlockCopy(x, y + context.YShift(canvas), context.CardWidth(), context.CardHeight(), bitmap, 0, 0);
+    const platform::Rect at = RowsOfPlace(context, canvas, context.CardRectAt(x, y)).onCanvas;
+    canvas.BlockCopy(at.left, at.top, at.Width(), at.Height(), bitmap, 0, 0);
 }
 
 // Shadow images 1 and 2 go along the right edge and the bottom edge. The rectangle is first moved
 // to the canvas's rows.
 void DrawCardShadow(DrawContext& context, platform::Canvas& canvas, const platform::Rect& rect) {
-    DrawCardShadow(canvas, Shifted(rect, context.YShift(canvas)), context.Shadow(1), context.Shadow(2),
+    DrawCardShadow(canvas, RowsOfPlace(context, canvas, rect).onCanvas, context.Shadow(1), context.Shadow(2),
                    context.geometry.ShadowOffset());
 }
 
@@ -143,20 +168,19 @@
         // itself with DstInvert, at the rows YShift gives.
         canvas.Invert(rect);
     } else {
-        const platform::Rect at = Shifted(rect, context.YShift(canvas));
+        const platform::Rect at = RowsOfPlace(context, canvas, rect).onCanvas;
         canvas.BlockCopy(at.left, at.top, at.Width(), at.Height(), canvas, at.left, at.top,
                          platform::RasterOp::DstInvert);
     }
-    // Inverting also flips the corner pixels, so both the off-screen table and the canvas get the
-    // background's corners back. When the canvas is the off-screen table, it is restored twice.
-    RestoreCorners(context, context.Buffer(), rect, kAllCorners);
-    RestoreCorners(context, canvas, rect, kAllCorners);
+    // Inverting also flips the corner pixels, so both the canvas and the off-screen table get the
+    // background's corners back.
+    RestoreCornersWithBuffer(context, canvas, rect, kAllCorners);
 }
 
 void EraseFromBackground(DrawContext& context, platform::Canvas& canvas, const platform::Rect& rect) {
-    // The background is read at the scroll offset and written at the canvas's own rows.
-    context.Background().CopyTo(canvas, rect.left, rect.top + context.YShift(canvas), rect.Width(), rect.Height(),
-                                rect.left, rect.top + context.ScrollOffset());
+    const PlaceRows rows = RowsOfPlace(context, canvas, rect);
+    context.Background().CopyTo(canvas, rows.onCanvas.left, rows.onCanvas.top, rect.Width(), rect.Height(),
+                                rows.onBackground.left, rows.onBackground.top);
 }
 
 void CopyBackgroundToCanvas(DrawContext& context, platform::Canvas& canvas) {
@@ -177,8 +201,7 @@
 }
 
 void RestoreCornersInRect(DrawContext& context, const platform::Rect& rect) {
-    RestoreCorners(context, context.Window(), rect, kAllCorners);
-    RestoreCorners(context, context.Buffer(), rect, kAllCorners);
+    RestoreCornersWithBuffer(context, context.Window(), rect, kAllCorners);
 }
 
 void RestoreTableauPileCorners(DrawContext& context, int tableauIndex) {
@@ -196,8 +219,7 @@
         if (context.gameDef[engine::words::kTableauFanMode] == fan_mode::kRight) return;
         corners = kTopCorners;
     }
-    RestoreCorners(context, context.Window(), place, corners);
-    RestoreCorners(context, context.Buffer(), place, corners);
+    RestoreCornersWithBuffer(context, context.Window(), place, corners);
 }
 
 }  // namespace table
